Selecting a list page that holds none of a built-in category's waves still switches to it and puts the focus on an index without a wave, or, for large page numbers, on an unrelated wave. Such a selection should leave the selection state unchanged, as an invalid category does.

ui_lib_built_in_select_page checks only the category. Once valid_category passes, it stores the page, makes the category current and sets the focus to page * UI_BUILT_IN_PAGE_SIZE cast to uint8_t. Nothing compares that product with the number of waves in the category. The present comment even says that the product has to stay below 256, but no code enforces it. The function is meant to put the focus on the page's first entry, and a page without entries has no first entry.

With a page size of 35, Square at page 2 gets focus 70, although the category has 51 waves, so the focus names nothing. Square at page 8 is worse: the product 280 becomes 24 after the cast, so the focus lands on a real wave from page 0 while the stored page is 8. With the new check, 70 < 51 and 280 < 51 are both false, so both calls return before anything is stored. Square at page 1 still passes, because 35 < 51, and gets focus 35 as it does today.

I prefer refusing the page to clamping it. Clamping would open a page nobody asked for, whereas the function already answers an invalid category by returning with the state untouched. Testing only for products above 255 would remove the wrap but still let page 2 of Square through. The right bound is therefore the category's own count, read from kCategories. The category has to be tested first in the same condition, so that the table is not indexed with a bad value. The multiplication is done in int, so the comparison itself cannot wrap.

Page 0 remains valid as long as the category has at least one wave. The list screen computes its entries from UI_BUILT_IN_PAGE_SIZE and the stored page, so keeping the previous page and focus together matters there too. The comment about the cast has to change, since the bound is now guaranteed. A test should select Square at page 1 and check focus 35, then try pages 2 and 8 and page 1 of a category with fewer than 36 waves, checking that the current category, page, focus and count all keep their earlier values.

@@ -111,6 +111,14 @@
 
 bool valid_category(uint8_t category) { return category < UI_BUILT_IN_CATEGORY_COUNT; }
 
+// Whether the list page holds at least one of the category's entries: Square's 51 reach into page
+// 1, the other categories end on page 0. No page of a category above 9 does.
+bool valid_page(uint8_t category, uint8_t page)
+{
+    // The product is an int, so a large page does not wrap round to a small index here.
+    return valid_category(category) && page * UI_BUILT_IN_PAGE_SIZE < kCategories[category].count;
+}
+
 // The selection state; everything 0 at start.
 struct state_t {
     // The category being browsed; both apply functions take their wave from its focus.
@@ -304,14 +312,15 @@
 
 void ui_lib_built_in_select_page(uint8_t category, uint8_t page)
 {
-    // Tested before anything is stored, so an invalid category leaves the whole state as it was.
-    if (!valid_category(category)) {
+    // Tested before anything is stored, so an invalid category or a page without entries leaves the
+    // whole state as it was.
+    if (!valid_page(category, page)) {
         return;
     }
     ui_lib_built_in_set_page(category, page);
     ui_lib_built_in_set_curr_category(category);
-    // Focus moves to the page's first entry, entry 0 for page 0. The product has to stay below 256
-    // to survive the cast.
+    // Focus moves to the page's first entry, entry 0 for page 0. The product is below the
+    // category's count, a uint8_t, so it survives the cast.
     ui_lib_built_in_set_focus_index(category, static_cast<uint8_t>(page * UI_BUILT_IN_PAGE_SIZE));
     ui_lib_built_in_update_wave_count();
 }
